When an Engine test finds no element where it expects one, the failure says only "no element", and the edited-target-label test dereferences its link lookup unchecked, so a miss there crashes. Both misses should fail cleanly and name the place searched, so they can be diagnosed.

The fixture's `element` helper already treats a missing element as an error, but it throws a bare "no element". The sheet number and both coordinates are its own parameters, and they are lost in the message. The last test, `AnEditedTargetLabelIsMarkedAsAtCreation`, is worse off: it chains `editor->WireAt(405, 104)->AsLink()->label`. `WireAt` returns nullptr where there is no wire object, and `AsLink` returns nullptr for a pin or a plain junction point. In either case the next access goes through a null pointer, which most likely kills the test program before it can report anything.

For `element`, it is enough to build the message from the parameters. For links, I prefer a sibling helper, `linkAt`, that throws in the same way and returns a reference. An `ASSERT_NE` in the test body would also work, but it would need two pointer checks before each of the two expectations. It also could not be used inside a function that returns a reference, whereas an exception can, and `element` already relies on that.

With the present code, a miss in `element(1, 500, 500)` gives "no element". With the new code it gives "no element at 500, 500 on sheet 1". If nothing lies at 405, 104, the label test now dereferences nullptr, while `linkAt(405, 104)` throws "no link at 405, 104". If the hit is a pin instead, the message is "no link at 405, 104, found TPin". Since `WireAt` covers several kinds of object, I add `KindName` to separate an empty spot from the wrong kind of object there.

The label test should go on pinning the same two facts: the label becomes "?(run", and "+run" makes a contribution. The lookup has to be repeated after each `run`, as it is now, because the engine may replace objects between edits. No other file has to change, since `TOdkaz.h` already arrives through the fixture header and brings `TBod` with it.

@@ -26,8 +26,19 @@
         run("sheet " + std::to_string(sheet));
         TGrafPrvek* e = editor->ElementAt(x, y);
         if (!e)
-            throw std::runtime_error("no element");
+            throw std::runtime_error("no element at " + std::to_string(x) + ", " + std::to_string(y) + " on sheet "
+                + std::to_string(sheet));
         return *e;
+    }
+    // The link at (x, y) of the visible sheet; a miss says what lies there instead.
+    TOdkaz& linkAt(int32_t x, int32_t y)
+    {
+        TBod* wire = editor->WireAt(x, y);
+        TOdkaz* l = wire ? wire->AsLink() : nullptr;
+        if (!l)
+            throw std::runtime_error("no link at " + std::to_string(x) + ", " + std::to_string(y)
+                + (wire ? ", found " + wire->KindName() : std::string()));
+        return *l;
     }
 };
 
@@ -272,10 +283,10 @@
     // "(" is no operator the file keeps: the label is marked unusable at
     // once, as reading the file would mark it; "+" makes a contribution.
     run("label 405 104 (run");
-    EXPECT_EQ(editor->WireAt(405, 104)->AsLink()->label, "?(run");
+    EXPECT_EQ(linkAt(405, 104).label, "?(run");
     run("label 405 104 +run");
-    EXPECT_TRUE(editor->WireAt(405, 104)->AsLink()->IsContribution());
-}
-
-} // namespace
-} // namespace qx::test
+    EXPECT_TRUE(linkAt(405, 104).IsContribution());
+}
+
+} // namespace
+} // namespace qx::test
